Each fault switch is described in several places that nothing ties together. The _options table decides what isFaultOption accepts, applyFaultOption compares the name again in its own chain of conditions, and the kind of a cut is guessed from the name's prefix. A switch that has a table row but no branch is therefore accepted first and then refused as unknown. Make the table the one place that decides how a switch name is handled. Accepted switches, their arguments, stored values and error messages must stay exactly as they are, because the simulator's command line and tests rely on them.

The knowledge about one fault switch is spread over three pieces of code. A row in _options holds its name and whether it takes an argument. applyFaultOption then compares the same name with string literals to find out how to parse the argument. For the cut switches, _kindOf looks at the name a third time and derives the CutKind from its prefix. Nothing makes these three agree.

The weak spot shows when they differ. isFaultOption consults only the table, while applyFaultOption never looks at it. Both tools/modsim/Options.cpp and tools/modsim/main.cpp ask isFaultOption first and then pass the argument to applyFaultOption. A name that is in the table but missing from the chain therefore passes the first call and fails the second with "unknown fault switch", which is a confusing answer about a switch that was just recognised.

The fallback in _kindOf makes this harder to follow. It returns Reset for names that start with --reset, Silence for names that start with --silent, and Close for anything else. An unknown name with neither prefix therefore gets a CutRule of kind Close before the final else branch refuses it, and the present code needs a comment to explain that. The kind of a cut is a plain fact about the switch, so it belongs beside the name and should not be inferred from its spelling.

My plan is to let each row say what its switch does. I add an enum class _Action with one value for each way of handling an argument, and the row carries that value. Two more fields hold what differs between switches of the same action: count is a pointer to the member of Faults that a counting switch sets, and kind is the CutKind of a cut switch. With these fields, --drop, --drop-in and --garbage share one action, and the six cut switches share two.

Lookup moves into one helper, _find, which returns the row or nullptr. isFaultOption uses it to fill takesValue, and applyFaultOption uses it before anything else. Both functions then give the same answer to the question whether a name is known. The unknown-switch message moves to the top of applyFaultOption, where it depends only on the lookup, and its text stays "unknown fault switch " followed by the name.

After the lookup, applyFaultOption switches on option->action. I leave out a default label on purpose. Compilers that warn about an enumerator without a case can then point at a forgotten one, which the chain of string comparisons can never offer. A return is still needed after the switch, because the compiler has to assume that an enum may hold another value. That return goes through bad, so that error would still be set if the line were ever reached.

I consider a function pointer in each row, with one small parser function per action. It would work, but it moves every parser out of applyFaultOption, and each one then needs a way to hand its message back. The lambda bad already builds the message from name and value in one place. With a switch, the parsing code for --delay, --garbage-bytes and --corrupt can stay where it is and keep using that lambda.

Another option is to keep the chain and only add a check against the table. That would still leave every name written twice and the prefix rule in place, so it would treat the symptom alone. The pointer to member also removes the nested conditional expression that now picks between dropEvery, dropInEvery and garbageEvery. That expression has to repeat two of the three names it has just tested, and its last arm catches whatever is left over.

Take --reset-on with the value "loader-block:3#2,every", which tests/modsim/FaultTest.cpp uses. At present _kindOf gives Reset from the prefix, _every strips the suffix and sets repeat, and the second chain reaches parseEventName, which yields the event "loader-block:3" and occurrence 2. With the new table the row supplies CutOn and Reset, and the same two helpers run on the same text. The appended rule has kind Reset, onEvent "loader-block:3", occurrence 2 and repeat true in both cases.

A refused value must behave the same as well. For --drop with "0", the first branch today calls _number, which fails, and error becomes "--drop 0: expected a count of at least 1". The Count case calls _number with the same arguments and passes the same text to bad, so the message is identical and dropEvery is not touched. The assignment through option->count happens only after the number has been accepted, just as the present assignment does.

The cut switches need some care, because today they share one CutRule and one push_back at the end. I give CutAfter and CutOn a block each, with its own rule, and append it only after parsing succeeds. A bad count or event name therefore still leaves faults.cuts as it was. The fields keep their meaning too: a count rule leaves onEvent empty, and an event rule leaves afterPackets at 0, which is how the two are told apart.

One trap comes with the wider row. Since _Option is a plain aggregate, a row with missing trailing fields would still compile, its action would be zero, which is Count, and its count pointer would be null. I therefore write all five fields in every row, even where count is nullptr and kind is not read. The comments on the fields say which actions use them. The rows hold only constants, so the table needs no code to run at start-up.

The help text remains a separate, handwritten string. Building it from the rows would mean replacing a constant with something assembled when the program starts, and the grouped lines about events and ",every" do not belong to a single switch anyway. The comment above kFaultOptionsHelp does need a change, however, because the table now decides what is parsed. It should also remind whoever adds a row that the help needs its lines too.

No caller should notice any of this, so the existing tests are the main guard. A useful addition would go through all thirteen names, check that isFaultOption accepts each one with the right takesValue, and check that applyFaultOption accepts a valid argument for it. It should also compare the kind of the rule that each of the six cut switches appends, and check that --silent still ignores any value it is given. An unknown name should still give the present message and leave faults.cuts empty.

@@ -7,7 +7,8 @@
 namespace modsim
 {
 
-// Help for exactly the switches that the _options table lists and applyFaultOption parses.
+// Help for exactly the switches that the _options table lists. The text is written by hand, so a
+// new row in the table needs its lines here.
 const char* const kFaultOptionsHelp =
     "Faults (for the module they follow; \"every Nth\" counts per connection):\n"
     "  --drop N                 do not send every Nth packet\n"
@@ -56,30 +57,53 @@
     return repeat ? value.substr(0, value.size() - suffix.size()) : value;
 }
 
+// What applyFaultOption does with the argument of a switch; it has one case for each value.
+enum class _Action
+{
+    Count,        // store a count of at least 1
+    Corrupt,      // parse N[:BYTE[:MASK]]
+    Delay,        // store milliseconds
+    GarbageBytes, // store hex bytes
+    CutAfter,     // add a cut after a count of packets
+    CutOn,        // add a cut on an event
+    Silent,       // no argument: stop answering
+};
+
 struct _Option
 {
     const char* name;
     // True when the switch takes an argument.
     bool value;
+    _Action action;
+    // The field that a Count switch sets; nullptr for every other action.
+    unsigned Faults::*count;
+    // The kind of cut that a CutAfter or CutOn switch adds; not read for any other action.
+    CutKind kind;
 };
 
 const _Option _options[] = {
-    {"--drop", true},        {"--drop-in", true},     {"--corrupt", true},
-    {"--delay", true},       {"--garbage", true},     {"--garbage-bytes", true},
-    {"--close-after", true}, {"--reset-after", true}, {"--silent-after", true},
-    {"--close-on", true},    {"--reset-on", true},    {"--silent-on", true},
-    {"--silent", false},
+    {"--drop", true, _Action::Count, &Faults::dropEvery, CutKind::Close},
+    {"--drop-in", true, _Action::Count, &Faults::dropInEvery, CutKind::Close},
+    {"--corrupt", true, _Action::Corrupt, nullptr, CutKind::Close},
+    {"--delay", true, _Action::Delay, nullptr, CutKind::Close},
+    {"--garbage", true, _Action::Count, &Faults::garbageEvery, CutKind::Close},
+    {"--garbage-bytes", true, _Action::GarbageBytes, nullptr, CutKind::Close},
+    {"--close-after", true, _Action::CutAfter, nullptr, CutKind::Close},
+    {"--reset-after", true, _Action::CutAfter, nullptr, CutKind::Reset},
+    {"--silent-after", true, _Action::CutAfter, nullptr, CutKind::Silence},
+    {"--close-on", true, _Action::CutOn, nullptr, CutKind::Close},
+    {"--reset-on", true, _Action::CutOn, nullptr, CutKind::Reset},
+    {"--silent-on", true, _Action::CutOn, nullptr, CutKind::Silence},
+    {"--silent", false, _Action::Silent, nullptr, CutKind::Close},
 };
 
-// The kind is chosen by prefix: the --reset switches give Reset, the --silent ones give Silence,
-// and anything else gives Close. The caller checks the full name afterwards.
-CutKind _kindOf(const std::string& name)
-{
-    if (name.rfind("--reset", 0) == 0)
-        return CutKind::Reset;
-    if (name.rfind("--silent", 0) == 0)
-        return CutKind::Silence;
-    return CutKind::Close;
+// The table row of a switch, or nullptr when no row has exactly this name.
+const _Option* _find(const std::string& name)
+{
+    for (const _Option& o : _options)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -87,13 +111,11 @@
 // Only an exact name matches, so "--drop=3" or an abbreviation is not a fault switch.
 bool isFaultOption(const std::string& name, bool& takesValue)
 {
-    for (const _Option& o : _options)
-        if (name == o.name)
-        {
-            takesValue = o.value;
-            return true;
-        }
-    return false;
+    const _Option* option = _find(name);
+    if (option == nullptr)
+        return false;
+    takesValue = option->value;
+    return true;
 }
 
 // "heartbeat#3" gives heartbeat and 3; "sync" gives occurrence 1. "#2", "sync#" and "sync#0" are
@@ -149,40 +171,39 @@
 bool applyFaultOption(Faults& faults, const std::string& name, const std::string& value,
                       std::string& error)
 {
+    const _Option* option = _find(name);
+    if (option == nullptr)
+    {
+        error = "unknown fault switch " + name;
+        return false;
+    }
     auto bad = [&](const char* what)
     {
         error = name + " " + value + ": " + what;
         return false;
     };
     unsigned n = 0;
-    // These three switches need a count of at least 1; the conditional expression picks which
-    // field gets it.
-    if (name == "--drop" || name == "--drop-in" || name == "--garbage")
-    {
+    // There is no default label, so that a compiler can warn about an action without a case.
+    switch (option->action)
+    {
+    case _Action::Count:
         if (!_number(value, n))
             return bad("expected a count of at least 1");
-        (name == "--drop"      ? faults.dropEvery
-         : name == "--drop-in" ? faults.dropInEvery
-                               : faults.garbageEvery) = n;
-        return true;
-    }
-    if (name == "--delay")
-    {
+        faults.*(option->count) = n;
+        return true;
+    case _Action::Delay:
         // A delay of 0 is accepted.
         if (!_number(value, n, true))
             return bad("expected milliseconds");
         faults.delayMs = n;
         return true;
-    }
-    if (name == "--garbage-bytes")
-    {
+    case _Action::GarbageBytes:
         if (!parseHexBytes(value, faults.garbage))
             return bad("expected hex bytes");
         return true;
-    }
     // "3:2:80" corrupts byte 2 of every 3rd packet sent, using mask 0x80; "3" keeps byte 0 and
     // mask 01. "3::80" fails on the empty BYTE. Nothing is stored until every part passes.
-    if (name == "--corrupt")
+    case _Action::Corrupt:
     {
         size_t c1 = value.find(':');
         // When there is no first colon, c2 is npos as well, and the BYTE substring then runs to
@@ -204,36 +225,33 @@
         return true;
     }
     // --silent takes no value; any value given is ignored.
-    if (name == "--silent")
-    {
+    case _Action::Silent:
         faults.silent = true;
         return true;
-    }
-    // Each cut switch appends its own CutRule, so several cuts can stand together.
-    CutRule rule;
-    rule.kind = _kindOf(name);
-    std::string text = _every(value, rule.repeat);
-    if (name == "--close-after" || name == "--reset-after" || name == "--silent-after")
-    {
-        // A count rule leaves onEvent empty and an event rule leaves afterPackets at 0, which is
-        // how CutRule tells the two apart.
-        if (!_number(text, rule.afterPackets))
+    // Each cut switch appends its own CutRule, so several cuts can stand together. A count rule
+    // leaves onEvent empty and an event rule leaves afterPackets at 0, which is how CutRule tells
+    // the two apart.
+    case _Action::CutAfter:
+    {
+        CutRule rule;
+        rule.kind = option->kind;
+        if (!_number(_every(value, rule.repeat), rule.afterPackets))
             return bad("expected a count of at least 1");
-    }
-    else if (name == "--close-on" || name == "--reset-on" || name == "--silent-on")
-    {
-        if (!parseEventName(text, rule.onEvent, rule.occurrence))
+        faults.cuts.push_back(rule);
+        return true;
+    }
+    case _Action::CutOn:
+    {
+        CutRule rule;
+        rule.kind = option->kind;
+        if (!parseEventName(_every(value, rule.repeat), rule.onEvent, rule.occurrence))
             return bad("expected EVENT or EVENT#K");
-    }
-    else
-    {
-        // Reached by any name that no branch handles, even though _kindOf has already chosen Close
-        // for it.
-        error = "unknown fault switch " + name;
-        return false;
-    }
-    faults.cuts.push_back(rule);
-    return true;
+        faults.cuts.push_back(rule);
+        return true;
+    }
+    }
+    // Not reached while every action has a case, because each case returns.
+    return bad("switch not handled");
 }
 
 } // namespace modsim
